The small-text test claims that every letter shows its fill, but it only looks at the glyphs that were placed. A character the font lacks gets no glyph, so the test passes with a hole in the word, and the letters named in later failures are wrong. The test also never shows that the fill colour is absent before the text is drawn, and a failed screen read looks like lost letters. I want a dropped letter, a fill already on the screen and a failed read each to fail with their own reason, while all present checks stay.

The test walks `tf->layout().glyphs` and, for each placed glyph, asks `shows` whether the fill colour appears inside the glyph's box. That catches a glyph that is drawn but loses its strokes, which is the "JO NS" failure described in the comment. It cannot catch a letter that never becomes a glyph, because the loop is driven by the glyphs and not by the text.

That second failure is a real possibility in this engine. `TextLayout` leaves out characters the font does not hold and records them in its `missing` list. The only guard in the test is `ASSERT_FALSE(tf->layout().glyphs.empty())`, which a text with one dropped letter satisfies easily.

Take "ATTACK THE CELL 1000 TIMES (99%)", which has 27 characters that are not spaces. If the font lacked the percent sign, 26 glyphs would be placed. The present loop checks those 26, finds their fill and passes. The running `letter` index also slips by one: the closing bracket is checked under the name '%', so even a genuine failure there would name the wrong character.

With the new lines, the text without its spaces gives 27 letters, and `ASSERT_EQ` compares that with the number of glyphs before any glyph's box is examined. The same font would fail with 26 against 27, and the message adds the size of `missing`. Once the counts agree, `letters[i]` belongs to `glyphs[i]`, so the skipping loop is not needed and the index cannot run past the text.

I compare counts instead of demanding that `missing` is empty. The count states what the test's name promises, and it would also catch a letter lost for some other reason. Spaces are excluded because the present loop already skips them when naming letters, and a placed space would have no fill to show. I expect the current fonts to hold all these characters, since these are the game's own texts, but that is an inference about the assets.

The second weakness is that a positive result has no control. `shows` accepts any pixel within 40 of the fill on each channel, and nothing proves that such a pixel was absent beforehand. If someone changed the background or added a case whose fill is close to it, every letter would pass without being drawn. So each case now first draws the stage without its text and asserts that the fill appears nowhere on the screen.

That control holds for the present values. The background is 0x808080, so every channel is 128. The fill 0x3A1C32 has the channels 58, 28 and 50, which are 70, 100 and 78 away and therefore all beyond the tolerance. A white fill is 127 away on every channel. I place the control before `addChild` and not after `removeChild`, because there it also confirms that the text of the previous case has gone.

Scanning the whole screen in this way does not suit the present `pixel`, which calls `SDL_RenderReadPixels` for a single pixel each time. A 480 by 320 screen has 153600 pixels, so one control would need that many calls. I therefore read the screen once per drawing into a vector, and `shows` looks pixels up there. `SDL_Color` holds its four bytes in the order of `SDL_PIXELFORMAT_RGBA32`, so the read can go straight into the vector and `memcpy` is no longer needed.

The single read also gives a place to check the result. Today the return value is ignored, and a failed read leaves `value` at zero, which `shows` sees as black. Black is 58 away from the red channel of 0x3A1C32, so a broken read would be reported as one lost letter after another. The new `draw` asserts that the call returns 0 and prints `SDL_GetError()` otherwise.

`draw` also takes over the `h.frames(1)` and `h.engine().render()` pair, so the control and the real check look at the screen in exactly the same way. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to judge stale pixels after a failed read.

Looking up a vector makes bounds matter. A box reaching past the edge was harmless while SDL handled the rectangle, but it would now index outside the buffer or wrap into the next row. `shows` therefore clamps its ranges to the screen and keeps the same truncation and the same 0.999 rounding at the far edges. Since the width and height are now needed for the buffer, the clamping and the window size, they become constants next to `kBackground`, and `smallestScreen` uses them too.

The colour tolerance, the position of the text and the check that the layout is not empty all stay. The test should pin down three separate facts for each case: the fill is absent without the text, there is one glyph per letter, and each glyph shows the fill in its box. Only the last of these was really tested before, and a failure in any of them now points to its own cause.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Harness.h"
 #include "engine/Quad.h"
@@ -26,19 +28,27 @@
         h.engine().stage().addChild(
             std::make_shared<Quad>(480.0f, 320.0f, Color::hex(kBackground)));
     }
-    SDL_Color pixel(int x, int y) {
-        Uint32 value = 0;
-        const SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(h.engine().renderer(), &r, SDL_PIXELFORMAT_RGBA32, &value, 4);
-        SDL_Color c;
-        std::memcpy(&c, &value, 4);
-        return c;
+    /// Draws the stage as it is now and keeps what the screen shows, for shows(). Fails the
+    /// test when the screen cannot be read.
+    void draw() {
+        h.frames(1);
+        h.engine().render();
+        const SDL_Rect all{0, 0, kWidth, kHeight};
+        ASSERT_EQ(SDL_RenderReadPixels(h.engine().renderer(), &all, SDL_PIXELFORMAT_RGBA32,
+                                       screen.data(), kWidth * static_cast<int>(sizeof(SDL_Color))),
+                  0)
+            << SDL_GetError();
     }
-    /// Whether some pixel of the stage rectangle `box` shows `rgb` (0xRRGGBB), nearly.
-    bool shows(const Rect& box, std::uint32_t rgb) {
-        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom() + 0.999f); ++y) {
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right() + 0.999f); ++x) {
-                const SDL_Color c = pixel(x, y);
+    /// Whether some pixel of the stage rectangle `box` showed `rgb` (0xRRGGBB), nearly, at the
+    /// last draw(). What lies off the screen shows nothing.
+    bool shows(const Rect& box, std::uint32_t rgb) const {
+        const int left = std::max(static_cast<int>(box.x), 0);
+        const int top = std::max(static_cast<int>(box.y), 0);
+        const int right = std::min(static_cast<int>(box.right() + 0.999f), kWidth);
+        const int bottom = std::min(static_cast<int>(box.bottom() + 0.999f), kHeight);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const SDL_Color c = screen[static_cast<std::size_t>(y * kWidth + x)];
                 if (std::abs(c.r - static_cast<int>(rgb >> 16)) <= 40 &&
                     std::abs(c.g - static_cast<int>((rgb >> 8) & 0xFF)) <= 40 &&
                     std::abs(c.b - static_cast<int>(rgb & 0xFF)) <= 40) {
@@ -50,17 +60,23 @@
     }
 
     static constexpr std::uint32_t kBackground = 0x808080;
+    static constexpr int kWidth = 480;  ///< the screen, in pixels
+    static constexpr int kHeight = 320;
+    /// The pixels of the last draw(), row by row.
+    std::vector<SDL_Color> screen = std::vector<SDL_Color>(kWidth * kHeight);
     static EngineConfig smallestScreen() {
         EngineConfig c;
-        c.widthPx = 480;
-        c.heightPx = 320;
+        c.widthPx = kWidth;
+        c.heightPx = kHeight;
         return c;
     }
     Harness h{PINKFLIGHT_ASSET_ROOT, smallestScreen()};
 };
 
 // Each letter of a text drawn small must show its fill: a glyph drawn from a bigger cut
-// loses its one-pixel strokes ("JO NS" for "JOINS").
+// loses its one-pixel strokes ("JO NS" for "JOINS"). A character the font lacks gets no glyph
+// to look at, so the glyphs are first counted against the letters; and the screen without the
+// text must not show the fill, or finding it later would prove nothing.
 TEST_F(SmallTextTest, EveryLetterShowsItsFillOnTheSmallestScreen) {
     struct Case {
         const char* font;
@@ -79,6 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " at " + std::to_string(c.size));
+        ASSERT_NO_FATAL_FAILURE(draw());
+        ASSERT_FALSE(shows(Rect{0.0f, 0.0f, kWidth, kHeight}, c.fill))
+            << "the fill is on the screen before the text is";
         auto tf = std::make_shared<TextField>(
             470.0f, 40.0f, c.text, h.engine().assets().font(c.font), c.size, Color::hex(c.tint));
         tf->setAlign(HAlign::Left, VAlign::Top);
@@ -86,18 +105,16 @@
         tf->y = 100.0f;
         tf->smoothing = false;
         h.engine().stage().addChild(tf);
-        h.frames(1);
-        h.engine().render();
-        const std::string text = c.text;
-        std::size_t letter = 0;
-        ASSERT_FALSE(tf->layout().glyphs.empty());
-        for (const PlacedGlyph& g : tf->layout().glyphs) {
-            while (letter < text.size() && text[letter] == ' ') {
-                ++letter;
-            }
-            const Rect box = tf->globalTransform().applyBounds(g.box);
-            EXPECT_TRUE(shows(box, c.fill)) << "'" << text[letter] << "' at " << box.x;
-            ++letter;
+        ASSERT_NO_FATAL_FAILURE(draw());
+        std::string letters = c.text;
+        std::erase(letters, ' ');
+        const std::vector<PlacedGlyph>& glyphs = tf->layout().glyphs;
+        ASSERT_FALSE(glyphs.empty());
+        ASSERT_EQ(glyphs.size(), letters.size())
+            << "characters the font lacks: " << tf->layout().missing.size();
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const Rect box = tf->globalTransform().applyBounds(glyphs[i].box);
+            EXPECT_TRUE(shows(box, c.fill)) << "'" << letters[i] << "' at " << box.x;
         }
         h.engine().stage().removeChild(tf.get());
     }
